The ADSL line profile tests cannot tell the upstream and downstream directions apart in several places. With page defaults, both directions have the same SNR margins, delays, PSD and INP, so a record with two fields exchanged would look correct. Several of OK's refusals are also tried in one direction only, so a slip in the other would go unnoticed. Please cover a record whose directions carry different values, and cover the missing direction for the rate order, the maximum margin against the target, and the run-time shift margins. The profile rules themselves must stay as they are.

The editor treats the two directions of a line as parallel sets of values, and code of that shape is easy to get wrong by copying. A downstream field can be filled from the upstream value, or a refusal can name the controls of the other direction. The tests should fail when that happens, and at present they leave room for it both in the record that is written and in the refusals of OK.

The record has the less obvious gap. `AdslLineProfileValues` holds `upSnr` and `downSnr` as the same type with the same defaults, both delays default to 6, and both PSD values and both INP indexes default to 0. A test that writes those defaults and compares fields gets the same numbers whichever direction each field came from. The minimum rates share a default too, 64 kbit/s for both.

Take the up-shift margin as an example. With the defaults, `upshift` is 200 in both directions, so a `RecordFromValues` that exchanged the two structs would still write 200 into `upstreamSnr` and 200 into `downstreamSnr`. If I give upstream 180 and downstream 190 instead, correct code writes 180 upstream, while exchanged code writes 190 there and the comparison fails. The same argument holds for the delays: 4 downstream and 16 upstream can be told apart, but 6 and 6 cannot.

I therefore want one test that fills the two directions with different values and checks each against its own part of the record. It has to choose the interleaved channel, because the record carries no delays for a fast channel. It also has to choose `kRateModeAdaptiveRuntime`, because the shift margins and times are written only in that mode. With any other choice, the fields most exposed to a mix-up would be zero in both directions and would prove nothing.

For the margins I compare whole `AdslSnrMarginsRec` values rather than single members. The struct has a defaulted `operator==`, its members are in the same order as those of `AdslSnrValues`, and one comparison then covers all seven numbers. Because the seven numbers within a direction also differ from one another, the comparison catches a minimum up-shift time written where the minimum down-shift time belongs. The cost is a less readable failure message, which I accept for a check this small.

A round trip through `ValuesFromRecord` looks like a shorter way to the same goal, but it is weaker. If writing and reading both exchanged the directions, the values would come back intact and the test would pass, although the record sent to the NE would be wrong. Checking the fields of the record directly pins down what is actually written. The rates are expected in bit/s, so 1024 downstream gives 1024000 and 256 upstream gives 256000.

The refusals have the same one-sidedness. The case for equal rates in an adaptive mode sets `downMax` and `downMin` to 1024 and expects the downstream controls, while the fixed-mode case with the maximum below the minimum expects `T::kUpMaxId` and `T::kUpMinId`. The case for the maximum margin against the target sets only `v.upSnr.target`. Each therefore gets a counterpart in the other direction. The message stays the same and the controls change, since a refusal names the edits that the operator has to correct.

The run-time cases need the same treatment. The down-shift case sets `v.downSnr.minimum` to 30 and expects `S::kDownDownshiftId` and `S::kDownMinId`; setting `v.upSnr.minimum` to 30 instead has to name `S::kUpDownshiftId` and `S::kUpMinId`. The other three comparisons are the maximum against the up-shift, the up-shift against the target and the target against the down-shift. I give each of them a case as well: the first two downstream, the last upstream. Each value is equal to its neighbour rather than beyond it, so a comparison that wrongly accepted equality would fail too.

The order of the checks matters for one of these inputs. With `downMax` at 512 and `downMin` at 1024 in fixed mode, the default L2 maximum of 29984 also lies above the downstream maximum, so two refusals could apply. The rules promise that the rates are checked before the L2 rates, so the expected answer is the rate page with `kStrMaximumBelowMinimum`. I note this next to the input, because otherwise a reader may wonder why the L2 refusal is not the one expected. The remaining inputs each break a single comparison while the other direction keeps passing defaults, so they do not depend on the order.

Nothing outside the tests has to change. I put the refusals into the existing table, because its loop already starts each case from fresh values and reports the case's description through `SCOPED_TRACE`. A separate test function would only repeat that loop. The new descriptions name the direction, so a failure says at once which side is wrong. I expect all of these cases to pass with the rules as they stand; their value lies in catching a later change that touches one direction and forgets or confuses the other.

@@ -164,6 +164,36 @@
     EXPECT_EQ(rec.rateMode, 3u);
 }
 
+TEST(AdslLineProfileRulesTest, EachDirectionIsWrittenToItsOwnFields)
+{
+    // The defaults of these values are the same for both directions, so only values that differ show a mix-up. An
+    // interleaved profile adaptive at run time writes the delays and the shift margins too.
+    AdslLineProfileValues values;
+    values.rate.channel = kChannelInterleave;
+    values.rate.rateMode = kRateModeAdaptiveRuntime;
+    values.rate.downMin = 1024;
+    values.rate.upMin = 256;
+    values.rate.downDelay = 4;
+    values.rate.upDelay = 16;
+    values.upSnr = AdslSnrValues{10, 290, 70, 180, 40, 600, 700};
+    values.downSnr = AdslSnrValues{20, 300, 80, 190, 50, 800, 900};
+    values.downPsd = -100;
+    values.upPsd = -200;
+    values.downInp = 2;
+    values.upInp = 5;
+    const AdslLineProfileRec rec = RecordFromValues("p", values);
+    EXPECT_EQ(rec.downMinRateInterleaved, 1024000u);
+    EXPECT_EQ(rec.upMinRateInterleaved, 256000u);
+    EXPECT_EQ(rec.downMaxDelay, 4);
+    EXPECT_EQ(rec.upMaxDelay, 16);
+    EXPECT_EQ(rec.upstreamSnr, (AdslSnrMarginsRec{10, 290, 70, 180, 40, 600, 700}));
+    EXPECT_EQ(rec.downstreamSnr, (AdslSnrMarginsRec{20, 300, 80, 190, 50, 800, 900}));
+    EXPECT_EQ(rec.downNominalPsd, -100);
+    EXPECT_EQ(rec.upNominalPsd, -200);
+    EXPECT_EQ(rec.downMinInp, 2);
+    EXPECT_EQ(rec.upMinInp, 5);
+}
+
 TEST(AdslLineProfileRulesTest, ARecordSpreadsOverThePages)
 {
     AdslLineProfileRec rec;
@@ -225,6 +255,8 @@
         {"the defaults pass", [](AdslLineProfileValues&) {}, std::nullopt},
         {"adaptive: equal rates", [](AdslLineProfileValues& v) { v.rate.downMax = v.rate.downMin = 1024; },
          refusal(AdslPage::kTxRate, kStrMaximumNotAboveMinimum, T::kDownMaxId, T::kDownMinId)},
+        {"adaptive: equal rates, upstream", [](AdslLineProfileValues& v) { v.rate.upMax = v.rate.upMin = 1024; },
+         refusal(AdslPage::kTxRate, kStrMaximumNotAboveMinimum, T::kUpMaxId, T::kUpMinId)},
         {"fixed: equal rates pass",
          [](AdslLineProfileValues& v) {
              v.rate.rateMode = kRateModeFixed;
@@ -240,10 +272,20 @@
              v.rate.upMin = 1024;
          },
          refusal(AdslPage::kTxRate, kStrMaximumBelowMinimum, T::kUpMaxId, T::kUpMinId)},
+        {"fixed: maximum below minimum, downstream",
+         [](AdslLineProfileValues& v) {
+             v.rate.rateMode = kRateModeFixed;
+             // The default L2 maximum is above 512 as well, but the rates are checked first.
+             v.rate.downMax = 512;
+             v.rate.downMin = 1024;
+         },
+         refusal(AdslPage::kTxRate, kStrMaximumBelowMinimum, T::kDownMaxId, T::kDownMinId)},
         {"no line standard", [](AdslLineProfileValues& v) { v.lineStandards = 0; },
          refusal(AdslPage::kLineStandard, kStrPleaseSelectOneItem, 1059)},
         {"maximum not above target", [](AdslLineProfileValues& v) { v.upSnr.target = 310; },
          refusal(AdslPage::kSnrMargin, kStrMaximumNotAboveTarget, S::kUpMaxId, S::kUpTargetId)},
+        {"maximum not above target, downstream", [](AdslLineProfileValues& v) { v.downSnr.target = 310; },
+         refusal(AdslPage::kSnrMargin, kStrMaximumNotAboveTarget, S::kDownMaxId, S::kDownTargetId)},
         {"target not above minimum, downstream", [](AdslLineProfileValues& v) { v.downSnr.minimum = 60; },
          refusal(AdslPage::kSnrMargin, kStrTargetNotAboveMinimum, S::kDownTargetId, S::kDownMinId)},
         {"upstream first", [](AdslLineProfileValues& v) { v.downSnr.minimum = v.upSnr.minimum = 60; },
@@ -276,6 +318,30 @@
              v.downSnr.minimum = 30;
          },
          refusal(AdslPage::kSnrMargin, kStrDownshiftNotAboveMinimum, S::kDownDownshiftId, S::kDownMinId)},
+        {"run-time: maximum not above up-shift, downstream",
+         [](AdslLineProfileValues& v) {
+             v.rate.rateMode = kRateModeAdaptiveRuntime;
+             v.downSnr.upshift = 310;
+         },
+         refusal(AdslPage::kSnrMargin, kStrMaximumNotAboveUpshift, S::kDownMaxId, S::kDownUpshiftId)},
+        {"run-time: up-shift not above target, downstream",
+         [](AdslLineProfileValues& v) {
+             v.rate.rateMode = kRateModeAdaptiveRuntime;
+             v.downSnr.upshift = 60;
+         },
+         refusal(AdslPage::kSnrMargin, kStrUpshiftNotAboveTarget, S::kDownUpshiftId, S::kDownTargetId)},
+        {"run-time: target not above down-shift, upstream",
+         [](AdslLineProfileValues& v) {
+             v.rate.rateMode = kRateModeAdaptiveRuntime;
+             v.upSnr.downshift = 60;
+         },
+         refusal(AdslPage::kSnrMargin, kStrTargetNotAboveDownshift, S::kUpTargetId, S::kUpDownshiftId)},
+        {"run-time: down-shift not above minimum, upstream",
+         [](AdslLineProfileValues& v) {
+             v.rate.rateMode = kRateModeAdaptiveRuntime;
+             v.upSnr.minimum = 30;
+         },
+         refusal(AdslPage::kSnrMargin, kStrDownshiftNotAboveMinimum, S::kUpDownshiftId, S::kUpMinId)},
         {"start-up ignores the shifts",
          [](AdslLineProfileValues& v) {
              v.upSnr.upshift = 0;
